The test setup for event records always starts a console with the same settings: only the store path and the sound listener are set, and the rest stay at their defaults. So nothing here can check the station name on stored events, how many days back the alarm queue is put back from, or a priority table kept under another file name. Sites that change these settings depend on them, and a regression would go unnoticed. Let a test choose such settings for a run, and cover those three. Existing tests should keep running as they do.

ConsoleRun is the object that starts a console with its records for one test. Its constructor takes a folder, a clock and a file system, and builds the records from Settings(folder, this). That static function makes a default EventRecords::Settings, then sets storePath and soundOverride and nothing else. A test therefore has no way to reach any other setting, because the records are fully constructed and started before the constructor returns.

The settings left out are real behaviour. EventRecords::Settings declares station, the console's name on its events, replayDays, which defaults to 30 and says how far back the queue is put back from, and tablePath, the priority table's file. If the records ignored one of them and used its default, every run built by the present constructor would behave the same as before, so no test could notice.

I want a run to accept a change to the settings before the records are built. The simplest form is an optional last constructor parameter holding a function that receives the settings by reference. I call the type Adjust and give the parameter an empty default. A construction with three arguments then still compiles, and an empty function is skipped, so such a run gets exactly the settings it gets today.

An alternative is to add one parameter per setting, such as a station string and a number of days. That grows the constructor with each new case and makes the call sites hard to read, since a bare 9 does not say what it means. Passing a whole EventRecords::Settings is another option, but each test would then have to fill in the store path and the sound listener itself. A small lambda names the field it changes and leaves the rest alone.

The order inside Settings matters. I call adjust first and let the existing assignments to storePath and soundOverride follow it. The store then always lies at events.sqlite in the test's folder, and sounds are always counted on this run, whatever the function does. If the function ran last, a test could move the store by mistake and then read an empty or missing file, which would look like a fault in the records. The cost is that a test cannot override these two fields, and none of the three cases needs to.

The first case is the station name. One console runs as post-1, receives a fire and stops. A second console runs as post-2 on the same store and acknowledges that fire. I take the highest number stored after the first run as the boundary: rows up to it must carry post-1, and rows above it must carry post-2. Using two names is stronger than using one, because it also shows that a later console does not rename what an earlier one stored.

The acknowledgement belongs in that case because it starts in the alarm desk and not in the console's own protocol. The desk's publish hook is described as numbered and timed by the console, so the event probably takes its station there, the same way as the start and stop events do. Printing the row's kind with a failure tells me which of these paths lost the name.

The second case is the replay. A fire arrives, the console stops, and the clock moves on by 10 * 86400 seconds, which is 864000 seconds or ten days. With replayDays set to 11 the next console must have that one entry in its queue, and with replayDays set to 9 it must have an empty queue. Under the present lines both starts could only use the default of 30, so the alarm would fall inside the period each time and the empty queue could not be produced at all.

I choose 11 and 9 rather than exactly 10, because an alarm exactly at the limit would rest on whether the comparison is inclusive, and that is not what this case is about. Values one day either side still show that the setting counts days. I also look at the queue straight after construction, without a tick, since a tick ten days later may well bring events of its own about a silent object or a lost link, and those would blur the result.

An alarm that is not put back must still be in the history. After the two restarts I search the store for address 0301 and expect the oldest row to have the fire's number and not to be acknowledged. I compare only the oldest row rather than the number of rows, so that the check does not depend on what else a start might record about that object. This separates leaving an alarm out of the queue from deleting or acknowledging it.

The third case is the table's file name. I put a table whose second line names an unknown priority, fyre, into site.txt. A run with default settings must tell the operator nothing, because it does not read that file. A run with tablePath set to site.txt must give one message that contains "не принята: строка 2", and a fire must still be queued, since a refused table gives way to the shipped one. I do not check the file name in the message, because the wording around the name is not what this case pins down.

Besides the three cases, the file needs the functional header for std::function, since ConsoleRun now uses it directly. Nothing in the program changes, and the fixture still clears its folder after each test. What has to be checked when this is built is that the constructions with three arguments still compile, and that the three cases pass against the records as they stand. The replay case deserves the closest look, because it assumes that the period is measured back from the clock passed to the records.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +46,14 @@
 
 // One console run on fakes with the records in a real folder.
 struct ConsoleRun {
+  // Changes the records' settings for one run, before the records are built with them.
+  using Adjust = std::function<void(EventRecords::Settings&)>;
+
   // Members are built in declaration order, so op and port exist before the console that holds
   // them. The hooks come from records, and beforeStartup must run before Startup so the records
   // can put back the stored queue before the console reports its start.
-  ConsoleRun(const std::string& folder, FakeClock& clock, MemoryFileSystem& fs)
-      : console(clock, fs, op, port, DeviceMap{}), records(fs, clock, Settings(folder, this)) {
+  ConsoleRun(const std::string& folder, FakeClock& clock, MemoryFileSystem& fs, const Adjust& adjust = {})
+      : console(clock, fs, op, port, DeviceMap{}), records(fs, clock, Settings(folder, this, adjust)) {
     hooks = records.Hooks();
     hooks.beforeStartup(console, op);
     console.Startup();
@@ -63,8 +67,10 @@
   // The store lives in the real temporary folder, while other files go through the memory file
   // system. The lambda only keeps the run pointer, so a sound counts on this run rather than being
   // played.
-  static EventRecords::Settings Settings(const std::string& folder, ConsoleRun* run) {
+  static EventRecords::Settings Settings(const std::string& folder, ConsoleRun* run, const Adjust& adjust) {
     EventRecords::Settings s;
+    // Goes first: the store's place and the sound's listener stay the ones the tests look at.
+    if (adjust) adjust(s);
     s.storePath = folder + "/events.sqlite";
     s.soundOverride = [run] { ++run->sounds; };
     return s;
@@ -159,6 +165,26 @@
   EXPECT_GE(Stored().size(), 4u);  // started, link restored, the alarm, its acknowledgement
   // No operator message, because nothing failed.
   EXPECT_TRUE(run.op.messages.empty());
+}
+
+TEST_F(EventRecordsTest, EveryStoredEventNamesTheStationOfTheConsoleThatPublishedIt) {
+  {
+    ConsoleRun run(folder, clock, fs, [](EventRecords::Settings& s) { s.station = "post-1"; });
+    run.Tick({Fire()});
+  }
+  // The highest number of the first console; what the second one publishes is numbered above it.
+  const std::uint64_t last = Stored().front().seq;
+  {
+    ConsoleRun run(folder, clock, fs, [](EventRecords::Settings& s) { s.station = "post-2"; });
+    AlarmDesk& desk = run.records.desk();
+    ASSERT_EQ(desk.queue().size(), 1u);
+    EXPECT_EQ(desk.Acknowledge({desk.queue().Sorted()[0].id}, ""), 1);
+  }
+  std::vector<StoredEvent> rows = Stored();
+  ASSERT_GT(rows.front().seq, last);
+  for (const StoredEvent& row : rows) {
+    EXPECT_EQ(row.station, row.seq <= last ? "post-1" : "post-2") << row.kind;
+  }
 }
 
 TEST_F(EventRecordsTest, AnAcknowledgementMadeWithoutTheWindowIsRecordedByTheRunningConsole) {
@@ -271,6 +297,31 @@
   }
 }
 
+TEST_F(EventRecordsTest, AnAlarmOlderThanTheReplayReachesStaysInTheStoreButNotInTheQueue) {
+  std::uint64_t id = 0;
+  {
+    ConsoleRun run(folder, clock, fs);
+    run.Tick({Fire()});
+    id = run.records.desk().queue().Sorted().at(0).id;
+  }
+  clock.AdvanceSeconds(10 * 86400);
+  // No tick in either run: the queue holds only what the replay put back.
+  {
+    ConsoleRun run(folder, clock, fs, [](EventRecords::Settings& s) { s.replayDays = 11; });
+    ASSERT_EQ(run.records.desk().queue().size(), 1u);
+    EXPECT_EQ(run.records.desk().queue().Sorted()[0].id, id);
+  }
+  {
+    ConsoleRun run(folder, clock, fs, [](EventRecords::Settings& s) { s.replayDays = 9; });
+    EXPECT_TRUE(run.records.desk().queue().empty());
+  }
+  // The history still has the alarm, and nobody acknowledged it.
+  std::vector<StoredEvent> rows = Stored("0301");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().seq, id);
+  EXPECT_FALSE(rows.back().acknowledged);
+}
+
 // A damaged events.seq once gave numbers the store held already.
 TEST_F(EventRecordsTest, ADamagedNumberFileIsToldAndNumberingGoesOnAboveTheStore) {
   { ConsoleRun run(folder, clock, fs); }
@@ -368,5 +419,20 @@
   EXPECT_EQ(run.records.desk().queue().size(), 1u);
 }
 
+TEST_F(EventRecordsTest, ThePriorityTableIsReadFromTheFileTheSettingsName) {
+  const std::string bad = "priority fire ack - Пожар\ncid 110 fyre\n";
+  fs.files["site.txt"] = std::vector<std::uint8_t>(bad.begin(), bad.end());
+  {
+    // The default settings do not name this file, so its mistake is not met.
+    ConsoleRun run(folder, clock, fs);
+    EXPECT_TRUE(run.op.messages.empty());
+  }
+  ConsoleRun run(folder, clock, fs, [](EventRecords::Settings& s) { s.tablePath = "site.txt"; });
+  run.Tick({Fire()});
+  ASSERT_EQ(run.op.messages.size(), 1u);
+  EXPECT_NE(run.op.messages[0].text.find("не принята: строка 2"), std::string::npos);
+  EXPECT_EQ(run.records.desk().queue().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelvaron
